The picture of a LUT does not show where the steps push a colour out of the range 0 to 1. In the ramps, a result of 1.2 looks like a result of 1, and a slightly negative channel looks like 0, so someone judging a LUT cannot tell a clean white from a clipped one. For each of the seven ramps, show along its length where the result has a channel over 1 and where it has one under 0, and explain these marks in the panel's title. Tiny rounding errors should not be marked. The ramps themselves keep their place and colours.

The picture exists to show what the steps of a LUT do, and the ramps panel is the part that covers pure colours. Each pair of ramps has the input above and `Host::apply` of the same input below. The result goes straight into `paint`, which hands it to `canvas.blend`. The canvas keeps 8 bits per channel, so a value over 1 probably ends up as full intensity and a value under 0 as none. The information that the LUT left the range is lost at that moment.

The curves panel helps only partly. It follows grey through the steps, as the comment at the top of the file says. A matrix that raises saturation typically leaves grey alone and pushes pure red or cyan out of range. The ramps already evaluate exactly those colours, so they are the natural place to report it.

I considered hatching the out-of-range pixels inside the result ramps. That would cover the very colours that the panel is there to show, and a viewer comparing the two halves of a pair would be looking at a pattern. The ramps are separated by a `gap` of 12 pixels in which nothing is drawn, so I put thin bars there. The ramps then keep their positions, sizes and colours.

One bar per pair is not enough. A saturating matrix often sends one channel over 1 and another under 0 for the same input, and a single bar would have to choose between them. I use two bars with a fixed order: the upper one for a channel over 1, the lower one for a channel under 0. Each has its own colour, amber and violet, chosen to differ from the three entries of `channelLines`. Both bars can therefore be present at the same position without hiding each other.

The geometry works out with the present numbers. The bars start 2 pixels below a pair and are 3 pixels high each, so they take 8 of the 12 pixels and leave 4 before the next pair. A `static_assert` beside `gap` keeps that true if someone changes one of the constants. Seven pairs of 55 pixels and six gaps end at 457 of the panel's 460 pixels, so the bars of the last pair end at 465. That is 5 pixels into the bottom margin of 24, which is empty, so I accept it and do not shrink the ramps.

The threshold needs some care. A white input through a matrix or a table can come back as something like 1.0000001, and a strict comparison with 1 would mark the end of a ramp that is perfectly fine. I allow half an 8-bit step, 0.5 / 255 or about 0.00196, on both sides. A deviation smaller than that would not be visible in an 8-bit picture anyway. If a result is not a number, neither comparison is likely to hold, so it most likely gets no mark; I do not try to report that case.

Take a matrix that multiplies every channel by 1.25. On the white ramp, u = 0.9 gives 1.125, and today it looks the same as the result of u = 0.8, which is 1. With the bars, `drawBeyond` compares 1.25 u with about 1.00196, which is exceeded from x = 484 of the 604 columns. The amber bar therefore runs over the last 120 columns, and there is no violet one because nothing is negative.

Now take a matrix whose red row gives 1.2 times red and whose green row subtracts 0.1 times red. At the end of the red ramp the result is 1.2 for red and -0.1 for green, which today looks like plain red. With the bars, the violet one begins at x = 12, where the green channel falls below the tolerance, and the amber one begins at x = 504. An identity LUT gives no bars at all, since its results stay within 0 and 1 up to rounding.

In `drawRamps` I give the evaluation a name, `result`, and use it for both the lower ramp and the bars, so that they cannot drift apart. `drawBeyond` computes u from the column in the same way as `paint`, which puts each mark directly under the colour it refers to. It evaluates one row of 604 colours per ramp, which is little next to the 28 rows that the lower half already evaluates. The bars are filled column by column with `canvas.fill`, as they have hard edges and need no blending.

The marks mean little without a legend, so the panel's title gains the words "over 1" and "under 0" in the colours of the bars, in the same way as the channel names are written for the curves. `drawLut` keeps its signature, so the preview command is unaffected apart from the picture it writes. A test should draw the 1.25 matrix and check the pixels below the white pair at columns 483 and 484, then check that an identity leaves the gaps in the background colour.

@@ -1,9 +1,10 @@
 /*
  * Draws a 1280 x 1016 picture of what a LUT's steps do. It has a heading with the name and
  * contents, a test chart before and after the steps, curves of grey per channel, and seven colour
- * ramps shown before and after. The layout constants fix four boxes; with them, panelWidth is
- * (1280 - 72) / 2 = 604 and the lower panels start at y 532, 460 pixels high. Every line is drawn
- * by drawLine, which gathers coverage over its clip box and then blends each pixel once.
+ * ramps shown before and after, with bars below them where a result leaves 0 to 1. The layout
+ * constants fix four boxes; with them, panelWidth is (1280 - 72) / 2 = 604 and the lower panels
+ * start at y 532, 460 pixels high. Every line is drawn by drawLine, which gathers coverage over its
+ * clip box and then blends each pixel once.
  */
 #include "tools/qxhost/commands/lut/LutPicture.h"
 
@@ -45,6 +46,11 @@
 constexpr Colour identityLine{0.45F, 0.46F, 0.49F};
 constexpr std::array<Colour, 3> channelLines{Colour{0.95F, 0.36F, 0.34F}, Colour{0.40F, 0.80F, 0.42F},
                                              Colour{0.36F, 0.62F, 0.98F}};
+constexpr Colour overOne{0.98F, 0.72F, 0.25F};
+constexpr Colour underZero{0.72F, 0.50F, 0.98F};
+
+constexpr int barGap = 2;    ///< between a pair of ramps and its bars
+constexpr int barHeight = 3; ///< of each of the two bars
 
 /// Every hue, from dark over full to bright, above patches and a grey ramp: u and v run over the chart.
 Colour chartAt(float u, float v)
@@ -91,6 +97,25 @@
                          colourAt(static_cast<float>(x) / static_cast<float>(box.width - 1),
                                   static_cast<float>(y) / static_cast<float>(box.height - 1)),
                          1.0F);
+        }
+    }
+}
+
+/// Two bars below a pair of ramps, along the inputs whose results leave 0 to 1: the upper one where a
+/// channel is over 1, the lower one where a channel is under 0. Both may be there for one input.
+template <class Function>
+void drawBeyond(Canvas& canvas, int top, Function&& resultAt)
+{
+    // Half a step of 8 bits: less than that does not show, and rounding alone may cause it.
+    constexpr float tolerance = 0.5F / 255.0F;
+    for (int x = 0; x < ramps.width; ++x) {
+        // The same u as in paint, so that a bar stands exactly below the colours that it marks.
+        const Colour result = resultAt(static_cast<float>(x) / static_cast<float>(ramps.width - 1));
+        if (*std::max_element(result.begin(), result.end()) > 1.0F + tolerance) {
+            canvas.fill({ramps.x + x, top, 1, barHeight}, overOne);
+        }
+        if (*std::min_element(result.begin(), result.end()) < -tolerance) {
+            canvas.fill({ramps.x + x, top + barHeight, 1, barHeight}, underZero);
         }
     }
 }
@@ -262,6 +287,9 @@
     constexpr std::array<Colour, 7> ends{Colour{1, 1, 1}, Colour{1, 0, 0}, Colour{0, 1, 0}, Colour{0, 0, 1},
                                          Colour{0, 1, 1}, Colour{1, 0, 1}, Colour{1, 1, 0}};
     constexpr int gap = 12;
+    // The bars lie in the gap below their pair. Those of the last pair end 5 pixels below the box, in
+    // the margin of the picture.
+    static_assert(barGap + 2 * barHeight < gap);
     const auto count = static_cast<int>(ends.size());
     // (460 - 6 * 12) / 7 = 55 pixels per pair: 27 for the input ramp above and 28 for the result
     // below, since pair - pair / 2 keeps an odd pixel.
@@ -269,10 +297,12 @@
     for (int i = 0; i < count; ++i) {
         const Colour end = ends[static_cast<std::size_t>(i)];
         const auto ramp = [&](float u) { return Colour{u * end[0], u * end[1], u * end[2]}; };
+        const auto result = [&](float u) { return Host::apply(steps, ramp(u)); };
         const int top = ramps.y + i * (pair + gap);
         paint(canvas, {ramps.x, top, ramps.width, pair / 2}, [&](float u, float) { return ramp(u); });
         paint(canvas, {ramps.x, top + pair / 2, ramps.width, pair - pair / 2},
-              [&](float u, float) { return Host::apply(steps, ramp(u)); });
+              [&](float u, float) { return result(u); });
+        drawBeyond(canvas, top + pair + barGap, result);
     }
 }
 
@@ -291,7 +321,12 @@
     for (std::size_t c = 0; c < names.size(); ++c) {
         x = plain.write(names[c], x, curves.y - above, channelLines[c], width) + 8;
     }
-    plain.write("Ramps: before above, after below", ramps.x, ramps.y - above, plainText, width);
+    // The words in the colours of the bars serve as their legend.
+    x = plain.write("Ramps: before above, after below; bars:", ramps.x, ramps.y - above, plainText,
+                    width) +
+        8;
+    x = plain.write("over 1", x, ramps.y - above, overOne, width) + 8;
+    plain.write("under 0", x, ramps.y - above, underZero, width);
 }
 
 } // namespace
